The broken army lists in the linter tests are compared only through their formatted lines in one golden file. Those lines carry neither a finding's byte offset nor its root-cause mark. A list meant to be clean leaves no line at all, so nothing states that it must stay clean. The tests also never check that linting leaves the loaded records as the program would read them.

Please check these properties on the same lists, without touching the golden file. The mixed-files test should also confirm each returned text's name and its built-in and read marks.

The golden test lints each list in kBroken after the built-in lists, formats the findings through Lines and compares one long string with the golden file. That pins down the printed form well, but it pins down only the printed form. A LintFinding also carries an offset and a rootCause flag, and neither of them reaches the formatted line. If either went wrong, the golden comparison would still pass.

There is a second weakness in how a golden behaves. The support code can write the new output over the file when goldens are being updated, and a reviewer then has to judge the difference. For a list that should give no findings, the golden holds no line to remind anyone of that. The edge-bytes.dfm row says "Clean" in a comment, and a comment fails no test.

The third gap concerns the catalogue. The linter promises to load texts exactly as the program does and never to change what is read, and it exposes its catalogue. The golden test never asks for that catalogue, so an observer that disturbed the reading could go unnoticed as long as the messages stayed the same.

I keep the golden test and its output as they are, because it is the best check of wording and severity. Adding rows to kBroken would change the golden file, which I want to avoid here. The existing rows already cover awkward input such as stray bytes, unclosed nations and typographic quotes, so it is better to ask more questions about the same texts.

Several tests now need the same steps: make a linter, add the built-in lists, add one text and take its entry. I move those steps into LintAfterBuiltIn, and the golden test uses it as well. It still creates a fresh linter per list and still takes at(1), so the order of the lists and the joined string stay the same. The comment explaining at(1) moves with the code it describes.

For positions, PlaceOf counts newlines before the offset and measures the distance from the last one. It does not borrow anything from the linter, so it is an independent check. Take the saved-as-utf-8.dfm text, whose first line starts with <NATION 900 "Fen-L followed by the byte \xC3. That byte is at offset 18, so PlaceOf gives line 1, column 19. Under the present lines a finding with line 1, column 19 and offset 0 passes. Under the new test it fails, because PlaceOf gives line 1, column 1 for offset 0.

The first line needs a little care, since rfind returns npos when there is no newline before the offset. Adding 1 to npos wraps to 0, which makes the column the offset plus 1. An offset equal to the text's size is allowed, because a fault may reasonably be reported at the end of the data. A larger offset fails the EXPECT_LE check.

Order is the subtle part. Findings are documented as being in the order of their positions, but a root cause is listed before the findings it may cause. I do not want to fix how far ahead a root cause may move, because the declaration leaves that open. So the test accepts a step back in offset only when the previous finding is a root cause and the next one is not. Two ordinary findings out of order fail, and so do two root causes out of order.

For the properties that belong to particular lists, I add a stated field to the table with a small Stated enum. Its default is Stated::Nothing, so the other rows need no change and the table claims nothing about them. A separate list of names elsewhere would work too, but it could drift from the rows, whereas a value in the row stands beside the text it describes.

Three rows state something. edge-bytes.dfm is Clean, typographic-quotes.dfm is RootCauseFirst, and saved-as-utf-8.dfm is OneRootCause. If edge-bytes.dfm began to give one warning, the golden test would show an extra line, and an update of the goldens would accept it. The new test still reports a size of 1 where 0 is required, and that expectation cannot be rewritten by an update.

For the catalogue, I load the same text twice: once through the linter, and once into a catalogue from BuiltInCatalogue with LoadText. Records turns each catalogue into a vector with one string per record. It covers nations with their troop types, magic items, siege engines, special rules and both kinds of category. Walking with the Next functions also compares the order, which matters because the walk order is part of the program's behaviour.

I compare these vectors element by element rather than as one string. The built-in lists are probably large, and a failure should print the one record that differs instead of a comparison of everything. The sizes are asserted first, so indexing is safe. In edge-bytes.dfm the item ri~g has 5 points and a category mask of -1, so a linter whose catalogue held 6 points would fail on that single item. The present lines could notice this only if it happened to change a message.

The mixed-files test checks that entry 3 is unread and compares the formatted findings. An entry without findings could have the wrong name or a wrong builtIn mark and still pass. I replace the single check with a loop over the seven expected names. It requires builtIn only for the first entry and read for all of them except missing.dfm, so the old check on entry 3 is still included. An empty file counts as read, in line with AddFile returning true for it.

The cost is some more linting, since the built-in lists are loaded again for each list in each new test. I accept that, because a linter shared between lists would let one list's records affect the next. SCOPED_TRACE names the list in each failure, so a broken property can be traced to its row. What still has to be confirmed by running the tests is that the three rows behave as their descriptions say. If one does not, either the linter or the description is wrong, and it is worth knowing which.

@@ -1,16 +1,22 @@
 /*
  * Checks the army-list linter. Each broken text in kBroken is linted by a fresh linter after the
  * built-in lists, and only that text's findings, formatted by Lines, are joined and compared with
- * one golden file. A second test adds texts and files to one linter in turn. It shows that a text
- * is checked against those before it, that a rule defined later still counts, and that an
- * unreadable file keeps its place in the result. A third test checks that the format guide quotes
- * the example file unchanged.
+ * one golden file. More tests take the same texts for what those lines cannot show: the offsets and
+ * order of the findings, the root causes, a list that must stay clean, and a linter's catalogue
+ * that holds what the program reads. Another test adds texts and files to one linter in turn. It
+ * shows that a text is checked against those before it, that a rule defined later still counts, and
+ * that an unreadable file keeps its place in the result. The last test checks that the format guide
+ * quotes the example file unchanged.
  */
 #include "ArmyListLint.h"
 #include "CatalogueFixtures.h"
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -39,6 +45,57 @@
     return lines;
 }
 
+// The line and column of the byte at `offset`, counted afresh from the text.
+std::pair<std::uint32_t, std::uint32_t> PlaceOf(const std::string& text, std::uint32_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {static_cast<std::uint32_t>(newlines + 1),
+            static_cast<std::uint32_t>(before.size() - lineStart + 1)};
+}
+
+// Every record of a catalogue as one string each, in the order the catalogue walks them.
+std::vector<std::string> Records(const ArmyCatalogue& catalogue) {
+    std::vector<std::string> records;
+    const auto add = [&records](const CatalogueEntry& entry, const std::string& texts,
+                                const std::vector<std::int32_t>& numbers) {
+        std::string record = CodeText(entry.kind) + " " + std::to_string(entry.key) + " " + entry.name +
+                             "|" + entry.info + "|" + texts;
+        for (const std::int32_t number : numbers)
+            record += " " + std::to_string(number);
+        records.push_back(record);
+    };
+    for (const NationRecord* n = nullptr; (n = catalogue.NextNation(n)) != nullptr;) {
+        add(*n, n->armyName, {});
+        for (const auto& t : n->troopTypes)
+            add(*t,
+                CodeText(t->troopKind) + "|" + t->shots + "|" + t->limit + "|" + t->ruleCodes + "|" +
+                    t->unitInfo,
+                {t->category, t->attacks, t->hits, t->armourSave, t->command, t->size, t->points,
+                 t->minCount, t->maxCount, t->itemCategoryMask, t->countsForBreakpoint ? 1 : 0});
+    }
+    for (const MagicItemRecord* i = nullptr; (i = catalogue.NextMagicItem(i)) != nullptr;)
+        add(*i, "", {i->itemCategory, i->points, i->troopCategoryMask});
+    for (const SiegeEngineRecord* e = nullptr; (e = catalogue.NextSiegeEngine(e)) != nullptr;)
+        add(*e, "", {e->points});
+    for (const SpecialRuleRecord* r = nullptr; (r = catalogue.NextSpecialRule(r)) != nullptr;)
+        add(*r, "", {r->points});
+    for (const TroopCategory* c = nullptr; (c = catalogue.NextTroopCategory(c)) != nullptr;)
+        add(*c, c->abbreviation, {});
+    for (const MagicItemCategory* c = nullptr; (c = catalogue.NextMagicItemCategory(c)) != nullptr;)
+        add(*c, "", {});
+    return records;
+}
+
+// What a row of the table states of its findings, beside their lines in the golden file.
+enum class Stated {
+    Nothing,
+    Clean,          // no finding at all
+    RootCauseFirst, // the first finding is a root cause
+    OneRootCause,   // a root cause and no other finding
+};
+
 // Broken army lists, each linted alone after the built-in lists as at
 // start-up. Their findings, named by the list, are in the golden file.
 const struct {
@@ -47,6 +104,8 @@
     const char* name;
     // A std::string, since most cases are built by joining kNation, InNation and kEnd.
     std::string text;
+    // Checked apart from the golden file, so that updating the goldens cannot change it.
+    Stated stated = Stated::Nothing;
 } kBroken[] = {
     {"absorbed-rule.dfm", kNation + "<SPECIAL RG15 \"Range\" 0></SPECIAL>\n"},
     {"absorbed-troops.dfm", InNation("<TROOPS 1INF \"Foot\" unit 512> 1 \"\" 3 4 0 3 40 0 0\n"
@@ -100,7 +159,8 @@
     // Clean: '~' in a code, NOBREAK in a troop type.
     {"edge-bytes.dfm",
      "<MITEM ri~g \"Ring\" 1> 5 -1</MITEM>\n" +
-         InNation("<TROOPS BAGG \"Baggage\" unit 512> 0 \"\" 3 0 0 3 10 0 0<NOBREAK></TROOPS>\n")},
+         InNation("<TROOPS BAGG \"Baggage\" unit 512> 0 \"\" 3 0 0 3 10 0 0<NOBREAK></TROOPS>\n"),
+     Stated::Clean},
     {"absorbs-two.dfm",
      kNation + "<SPECIAL RG15 \"Range\" 0></SPECIAL>\n<SPECIAL RG16 \"Reach\" 0></SPECIAL>\n"},
     {"header-never-ends.dfm", "<ENGINE ramm \"Ram\" 10"},
@@ -118,14 +178,16 @@
     {"saved-as-utf-8.dfm",
      "<NATION 900 \"Fen-L\xC3\xB6rd\" \"Fen-L\xF6rd army\">\n"
      "<TROOPS GEN1 \"G\xC3\xA9n\xC3\xA9ral\" char 16384> 2 \"\" 0 0 9 1 100 1 -1</TROOPS>\n" +
-         kEnd},
+         kEnd,
+     Stated::OneRootCause},
     // The root cause comes first and the record's misreadings are not told.
     {"typographic-quotes.dfm",
      InNation("<TROOPS REED \x93Reedspears\x94 unit 512> 1 \"\" 3 4 0 3 40 2 4</TROOPS>\n"
               "<TROOPS BOWS \"Bows\" unit 512> 1 \"1\" 3 0 0 3 45 0 4</TROOPS>\n") +
          "<NATION 901 \xE2\x80\x9C"
          "Fen\xE2\x80\x9D \"Fen army\">\n" +
-         kNation.substr(kNation.find('\n') + 1) + kEnd},
+         kNation.substr(kNation.find('\n') + 1) + kEnd,
+     Stated::RootCauseFirst},
     {"typographic-closing-quote.dfm",
      InNation("<TROOPS REED \"Reedspears\xE2\x80\x9D unit 512> 1 \"\" 3 4 0 3 40 2 4</TROOPS>\n")},
     // Bits may use all 32; other numbers are signed.
@@ -152,21 +214,77 @@
 
 // Finish returns the entry for the built-in lists first and then one entry per added text, so
 // at(1) is the broken list, and the built-in lists' own findings are left out. A new linter per
-// case keeps one list's records from affecting the next, and at() throws if no entry comes back
+// call keeps one list's records from affecting the next, and at() throws if no entry comes back
 // for the added text.
+LintedText LintAfterBuiltIn(const std::string& name, const std::string& text) {
+    ArmyListLinter linter;
+    linter.AddBuiltIn();
+    linter.AddText(name, text);
+    return linter.Finish().at(1);
+}
+
 TEST(LintFindings, EachBrokenListGivesTheLinesOfTheGoldenFile) {
     std::string found;
-    for (const auto& [name, text] : kBroken) {
-        ArmyListLinter linter;
-        linter.AddBuiltIn();
-        linter.AddText(name, text);
-        const std::vector<LintedText> texts = linter.Finish();
-        for (const std::string& line : Lines({texts.at(1)}))
+    for (const auto& list : kBroken)
+        for (const std::string& line : Lines({LintAfterBuiltIn(list.name, list.text)}))
             found += line + "\n";
-    }
     // All cases' lines are compared at once, in kBroken order, so adding or reordering a case
     // changes the golden file.
     ExpectOutput(found, Golden("catalogue/lint-findings.txt"));
+}
+
+TEST(LintFindings, OffsetsAgreeWithLinesAndColumnsAndKeepTheOrder) {
+    for (const auto& list : kBroken) {
+        SCOPED_TRACE(list.name);
+        const LintedText linted = LintAfterBuiltIn(list.name, list.text);
+        const LintFinding* previous = nullptr;
+        for (const LintFinding& finding : linted.findings) {
+            EXPECT_LE(finding.offset, list.text.size());
+            EXPECT_EQ(std::make_pair(finding.line, finding.column), PlaceOf(list.text, finding.offset))
+                << finding.message;
+            // Only a root cause may come before a finding of an earlier position.
+            if (previous != nullptr && finding.offset < previous->offset) {
+                EXPECT_TRUE(previous->rootCause && !finding.rootCause) << finding.message;
+            }
+            previous = &finding;
+        }
+    }
+}
+
+TEST(LintFindings, TheListsKeepWhatTheTableStates) {
+    for (const auto& list : kBroken) {
+        if (list.stated == Stated::Nothing)
+            continue;
+        SCOPED_TRACE(list.name);
+        const LintedText linted = LintAfterBuiltIn(list.name, list.text);
+        if (list.stated == Stated::Clean) {
+            EXPECT_EQ(linted.findings.size(), 0u);
+            continue;
+        }
+        ASSERT_FALSE(linted.findings.empty());
+        EXPECT_TRUE(linted.findings.front().rootCause);
+        if (list.stated == Stated::OneRootCause) {
+            EXPECT_EQ(linted.findings.size(), 1u);
+        }
+    }
+}
+
+// Records are compared one by one, so that a failure prints the record and not the whole catalogue.
+TEST(LintFindings, TheLinterReadsWhatTheProgramReads) {
+    for (const auto& list : kBroken) {
+        SCOPED_TRACE(list.name);
+        ArmyListLinter linter;
+        linter.AddBuiltIn();
+        linter.AddText(list.name, list.text);
+        linter.Finish();
+        const auto plain = BuiltInCatalogue();
+        LoadText(*plain, list.text);
+        const std::vector<std::string> linted = Records(linter.catalogue());
+        const std::vector<std::string> expected = Records(*plain);
+        ASSERT_EQ(linted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(linted[i], expected[i]);
+    }
 }
 
 TEST(LintFiles, EachFileIsCheckedAgainstThoseBeforeIt) {
@@ -189,7 +307,13 @@
     // The built-in entry plus the six texts and files added: a.dfm, b.dfm, missing.dfm, empty.dfm,
     // example.dfm and marsh-folk.dfm.
     ASSERT_EQ(texts.size(), 7u);
-    EXPECT_FALSE(texts[3].read);
+    const std::vector<std::string> names = {"built-in",  "a.dfm",       "b.dfm",         "missing.dfm",
+                                            "empty.dfm", "example.dfm", "marsh-folk.dfm"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(texts[i].name, names[i]);
+        EXPECT_EQ(texts[i].builtIn, i == 0) << names[i];
+        EXPECT_EQ(texts[i].read, names[i] != "missing.dfm") << names[i];
+    }
     // The built-in lists and the guide's examples lint clean; a rule of a later file counts.
     EXPECT_EQ(Lines(texts),
               (std::vector<std::string>{
